The cell renderer promises to survive a lost device: its GPU objects are remade and the cells already queued are kept. The cell tests never lose a device, so a cell that vanished, lost its outline or changed layer afterwards would go unnoticed, as would a dropped queue. Please cover this: cells should draw correctly before a loss and after repeated losses, with snapping, outline, blending and layer order intact, and queued cells should come through a loss unchanged. The outline should also be checked on a cell that is not square, since today's outline checks use square cells only.

The cell renderer has a contract for a lost device. gfx_cells_device_lost_pre forgets the GPU handles, and gfx_cells_device_lost_post remakes them and keeps the queued instances for a new upload. The tests I am working in check outlines, blending and the empty start of a frame, but they do so on whatever device is current and never replace it. A renderer that came back without its pipeline, or with an emptied ring, would still satisfy them.

The support code already has what I need. gl_fixture_lose_device destroys the context and its target, runs the pre and post steps of gfx around the making of a new context, and leaves the fixture ready for another frame. I prefer it to calling the two cell functions directly, because handles that are forgotten while the old context is still alive would not reproduce a real loss. The nodes would also not be remade, and I want nodes in the scene to prove the layer order.

The first new test draws one scene and checks it three times: on the first device, after one loss and after a second. The pass before any loss matters, because a failure there points at the scene or the ordinary drawing and not at the recovery. The second loss matters because the post step is fatal unless the pre step ran, so the pair has some state of its own that must reset properly. A SCOPED_TRACE with the number of lost devices tells the three passes apart in a failure.

The scene has to touch each visible behaviour of a cell, otherwise the recovery is only partly proven. It holds a cell with fractional edges, an outlined cell, a translucent cell, and a cell that lies between a layer 4 node and a layer 5 node. The layout remade for the instance buffer carries position, size, colour and flags, so a wrong attribute would show in at least one of these. The nodes are pushed out of drawing order, with the layer 5 node first, so that push order cannot produce the right picture by accident.

The layer probes are easy to verify by hand. The layer 4 node covers x from 75 to 85, the blue cell from 80 to 100 and the layer 5 node from 85 to 89. At x = 77 only the lower node is present, so the pixel is red. At x = 82 the cell covers that node and the pixel is blue. At x = 87 the upper node covers the cell and the pixel is red again.

The second new test looks at the queue itself. A device must not be lost inside a frame, so I call gfx_cells_begin_frame, push two cells, and lose the device before any frame is opened. With the first push, the left edge 10.4 becomes 10 and the right edge 10.4 + 5.2 = 15.6 becomes 16, while the top 20.6 becomes 21 and the bottom 25.6 becomes 26. The instance must therefore still read x 10, y 21, w 6 and h 5 after the loss, with its colour and flags intact.

I cannot also demand that those two kept cells appear on the screen. The fixture draws through a whole frame, and a new frame starts with an empty ring, so the kept cells are gone by the time anything is drawn. What I can pin down is the other side of that rule: the next frame on the new device reports a count of 0 and leaves pixel (12, 23), which lies inside the first queued cell, white. A recovery that kept the queue too long would fail there.

The outlined cell needs a check in two tests now, and the present one cannot be reused. It is an inline double loop with the size 10 written into its bounds and the value 9 into its distance formula. It also checks the flag 0x07 cell in the same pass, which ties the two cells to one size. I move the outline rule into expect_outlined_cell, which takes the position, width, height and colour, and leave the plain cells to expect_box.

The fixed size also hides a gap, since both outlined cells in the present test are square. A ring computed from only one side of the cell would look right on both of them. I add a 16 × 10 cell at (80, 20) to close that. For its cell pixel (7, 5), the present formula takes the minimum of 7, 5, 9 − 7 = 2 and 9 − 5 = 4, which is 2, and would expect white. With the real width the minimum is taken over 7, 5, 8 and 4, which gives 4, so the right expectation is blue. The ring's right side is at x = 13, where the distance is 15 − 13 = 2.

I keep both sides of the new cell at 10 or more on purpose. The documented rule is a line one pixel wide, two pixels in from the edges, and the existing 4 × 4 case shows that a small cell has no ring. Whether the renderer also applies a minimum size somewhere between those is not something a test should assert by guesswork. A cell that is merely wider than the known good one follows from the rule as stated.

No existing check may get weaker through this. Every pixel of the 10 × 10 outlined cell, the 4 × 4 cell and the 0x07 cell is still compared with tolerance 0. The helper runs its loops from −1 to the size inclusive, so the distance is −1 on the surrounding frame and white is expected there; expect_box also covers a one-pixel frame. The one difference is that expect_box stops at its first wrong pixel, while the old loop reported each one, and that changes the amount of output and not the verdict.

The translucent red now appears in two tests, both as a packed colour and as an Rgba for the blend. I give the pair names, HALF_RED and HALF_RED_PX, beside the other colours, and use them in the existing blending test as well, so the two forms cannot drift apart. The values stay 0x800000FF and alpha 128, and the tolerance of 2 stays because the blend may round either way. Over white, green and blue come out near 127.

I leave out a death test for running the post step without the pre step. The failure is documented, but I do not know its message text, and a pattern that accepts any death would also accept an unrelated crash. Everything I do assert follows from the documented contract or from values the tests already rely on, so the new cases should hold with the renderer as it stands.

@@ -17,6 +17,8 @@
 const uint32_t BLUE = 0xFFFF0000u;
 const Rgba RED_PX = {255, 0, 0, 255};
 const Rgba BLUE_PX = {0, 0, 255, 255};
+const uint32_t HALF_RED = 0x800000FFu;  // red at alpha 128
+const Rgba HALF_RED_PX = {255, 0, 0, 128};
 
 // Every pixel inside [x0, x1) × [y0, y1) has `inside`, the one-pixel frame around it `outside`.
 void expect_box(const Pixels& px, int x0, int y0, int x1, int y1, Rgba inside, Rgba outside)
@@ -27,6 +29,21 @@
         for (int x = x0 - 1; x <= x1; x++) {
             bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
             ASSERT_TRUE(px.near(x, y, in ? inside : outside, 0)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The w × h cell at (x0, y0) has `colour` with a white ring two pixels in from its edges, and the
+// one-pixel frame around it is white.
+void expect_outlined_cell(const Pixels& px, int x0, int y0, int w, int h, Rgba colour)
+{
+    for (int y = -1; y <= h; y++) {
+        for (int x = -1; x <= w; x++) {
+            // Distance to the nearest cell edge: 0 on the border, −1 on the frame outside. In a
+            // 10 × 10 cell pixel (2, 5) has d = 2 and is on the ring.
+            int d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+            Rgba want = d == 2 || d < 0 ? WHITE : colour;
+            EXPECT_TRUE(px.near(x0 + x, y0 + y, want, 0)) << "cell pixel " << x << "," << y;
         }
     }
 }
@@ -67,20 +84,14 @@
         gfx_cells_push(20, 20, 10, 10, BLUE, GFX_CELL_FLAG_OUTLINE);
         gfx_cells_push(40, 20, 4, 4, BLUE, GFX_CELL_FLAG_OUTLINE);  // too small for a ring
         gfx_cells_push(60, 20, 10, 10, BLUE, 0x07);                 // other bits change nothing
+        gfx_cells_push(80, 20, 16, 10, BLUE, GFX_CELL_FLAG_OUTLINE);  // wider than high
     });
-    for (int y = 0; y < 10; y++) {
-        for (int x = 0; x < 10; x++) {
-            // Distance to the nearest cell edge, 0 on the border: pixel (2, 5) has d = 2 and is on
-            // the ring. In the 4 × 4 cell the distance never passes 1, so no pixel could hold a
-            // ring.
-            int d = std::min(std::min(x, y), std::min(9 - x, 9 - y));
-            SCOPED_TRACE(testing::Message() << "cell pixel " << x << "," << y);
-            EXPECT_TRUE(px.near(20 + x, 20 + y, d == 2 ? WHITE : BLUE_PX, 0));
-            EXPECT_TRUE(px.near(60 + x, 20 + y, BLUE_PX, 0));
-        }
-    }
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) EXPECT_TRUE(px.near(40 + x, 20 + y, BLUE_PX, 0));
+    expect_outlined_cell(px, 20, 20, 10, 10, BLUE_PX);
+    expect_outlined_cell(px, 80, 20, 16, 10, BLUE_PX);
+    // In the 4 × 4 cell the distance to the nearest edge never passes 1, so no pixel could hold a
+    // ring.
+    expect_box(px, 40, 20, 44, 24, BLUE_PX, WHITE);
+    expect_box(px, 60, 20, 70, 30, BLUE_PX, WHITE);
 }
 
 TEST_F(GfxCells, CellsLieAboveLayerFourAndBelowWhatLayerFiveDraws)
@@ -109,12 +120,61 @@
 {
     // Red at alpha 128 over white leaves green and blue near 127; the tolerance of 2 allows for
     // rounding in the blend.
-    Pixels px = gl_fixture_frame([] { gfx_cells_push(5, 5, 10, 10, 0x800000FFu, 0); });
-    EXPECT_TRUE(px.near(8, 8, gl_fixture_blend(WHITE, Rgba{255, 0, 0, 128}), 2));
+    Pixels px = gl_fixture_frame([] { gfx_cells_push(5, 5, 10, 10, HALF_RED, 0); });
+    EXPECT_TRUE(px.near(8, 8, gl_fixture_blend(WHITE, HALF_RED_PX), 2));
     // Nothing is pushed in the second frame, so a cell kept from the first would show in both the
     // count and the pixel.
     Pixels next = gl_fixture_frame([] { EXPECT_EQ(gfx_cells_count(), 0u); });
     EXPECT_TRUE(next.near(8, 8, WHITE, 0));
+}
+
+TEST_F(GfxCells, CellsDrawTheSameAfterEachLostDevice)
+{
+    auto scene = [] {
+        gfx_cells_push(10.4f, 20.6f, 5.2f, 5.0f, RED, 0);
+        gfx_cells_push(30, 20, 16, 10, BLUE, GFX_CELL_FLAG_OUTLINE);
+        gfx_cells_push(60, 20, 10, 10, HALF_RED, 0);
+        // A cell between a layer 5 node and a layer 4 node, pushed in reverse of drawing order.
+        gfx_nodes_push(85, 20, 4, 10, RED, 0, 0, 0, 5);
+        gfx_cells_push(80, 20, 20, 10, BLUE, 0);
+        gfx_nodes_push(75, 20, 10, 10, RED, 0, 0, 0, 4);
+    };
+    // The pass without a loss shows that the scene itself is right; the second loss shows that the
+    // recovery can be repeated.
+    for (int losses = 0; losses < 3; losses++) {
+        SCOPED_TRACE(testing::Message() << "devices lost: " << losses);
+        if (losses > 0) gl_fixture_lose_device();
+        Pixels px = gl_fixture_frame(scene);
+        expect_box(px, 10, 21, 16, 26, RED_PX, WHITE);
+        expect_outlined_cell(px, 30, 20, 16, 10, BLUE_PX);
+        EXPECT_TRUE(px.near(65, 25, gl_fixture_blend(WHITE, HALF_RED_PX), 2));
+        EXPECT_TRUE(px.near(77, 25, RED_PX, 0));   // the layer 4 node alone
+        EXPECT_TRUE(px.near(82, 25, BLUE_PX, 0));  // the cell over it
+        EXPECT_TRUE(px.near(87, 25, RED_PX, 0));   // the layer 5 node over the cell
+    }
+}
+
+TEST_F(GfxCells, QueuedCellsOutliveALostDevice)
+{
+    // Queued outside a frame, because a device is never lost inside one.
+    gfx_cells_begin_frame();
+    gfx_cells_push(10.4f, 20.6f, 5.2f, 5.0f, RED, 0);
+    gfx_cells_push(40, 20, 10, 10, BLUE, GFX_CELL_FLAG_OUTLINE);
+    gl_fixture_lose_device();
+    ASSERT_EQ(gfx_cells_count(), 2u);
+    const GfxCellInstance& c = gfx_cells_instances()[0];
+    EXPECT_EQ(c.x, 10.0f);
+    EXPECT_EQ(c.y, 21.0f);
+    EXPECT_EQ(c.w, 6.0f);
+    EXPECT_EQ(c.h, 5.0f);
+    EXPECT_EQ(c.colour, RED);
+    EXPECT_EQ(c.flags, 0u);
+    EXPECT_EQ(gfx_cells_instances()[1].x, 40.0f);
+    EXPECT_EQ(gfx_cells_instances()[1].colour, BLUE);
+    EXPECT_EQ(gfx_cells_instances()[1].flags, uint32_t(GFX_CELL_FLAG_OUTLINE));
+    // The next frame starts empty on the new device too.
+    Pixels px = gl_fixture_frame([] { EXPECT_EQ(gfx_cells_count(), 0u); });
+    EXPECT_TRUE(px.near(12, 23, WHITE, 0));
 }
 
 TEST(GfxCellsDeathTest, TheRingHoldsHalfAMillionCellsPerFrame)
